The run set tests cover runs, lookups and the size cap, but not the arena a set can be rebuilt from. Pin down the arena's layout, that a set reads back from it, and that malformed arenas are refused, with failures that identify the offending arena.

The opening comment of these tests says what they cover: what a run is, which words the set decides, where a word is found, and the size cap. The last test ends with a full set staying full through a merge. None of that touches `arena()` or `from_arena()`, although `RunSet` declares both with a precise contract: every run is followed by a 0 byte, in the order the runs came, and there is no set for a piece that is no run or for a last run without its 0 byte. A change to the separator or to the validation could therefore slip past these tests.

I want the expected bytes written out, not only a round trip. If writer and reader drifted together, a round trip alone would still succeed. For the text `river2stone,river`, the arena should be the 12 bytes `river`, 0, `stone`, 0, because the second `river` is already held. Today nothing here would notice a different order in the arena; the literal comparison does. The literals need the `sv` suffix, since a plain `const char*` conversion would stop at the first 0 byte and compare only `river`.

The rebuilt set also has to answer lookups. `ston` lies inside `stone`, so it must be found, while `verst` would need the end of `river` joined to the start of `stone`, so it must not be. For refusals I take three inputs: `river`, 0, `stone` lacks the last separator; `abc`, 0 is shorter than `kMinRunLen`, which is 4; and `river`, 0, `Stone`, 0 has an upper-case letter in its second piece, so checking only the first piece would not be enough.

A raw 0 byte is hard to see in a failure message, so I trace each refused arena through `PrintToString`, which should show it in escaped form. I leave the empty arena and repeated runs out, because the declared contract does not settle them clearly. The expectations rest on that contract, so the definition of `from_arena` still has to be checked against them. The opening comment should name the new subject too, or it understates what the tests cover.

@@ -1,6 +1,7 @@
 // The letter runs of the index texts: what a run is, which words the set
-// decides, that a word is found inside a run but never across two, and
-// the size cap.
+// decides, that a word is found inside a run but never across two, the
+// size cap, and that a set reads back from its arena but not from a
+// malformed one.
 
 #include "v2uvad/index/run_set.h"
 
@@ -81,5 +82,25 @@
   EXPECT_TRUE(other.full());
 }
 
+TEST(RunSet, TheArenaHoldsEachRunOnceInOrderAndReadsBack) {
+  using namespace std::string_view_literals;
+  RunSet set;
+  set.add_text("river2stone,river");
+  EXPECT_EQ(set.arena(), "river\0stone\0"sv);
+  const auto back = RunSet::from_arena(set.arena());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->arena(), set.arena());
+  EXPECT_TRUE(back->any_contains("ston"));
+  EXPECT_FALSE(back->any_contains("verst"));
+}
+
+TEST(RunSet, RefusesAnArenaWithAPieceThatIsNoRunOrNoLastSeparator) {
+  using namespace std::string_view_literals;
+  for (std::string_view arena : {"river\0stone"sv, "abc\0"sv, "river\0Stone\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(arena));
+    EXPECT_FALSE(RunSet::from_arena(arena).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace v2uvad
